The network settings tests check the text that a save leaves on disk, but the save test and the dialog test stop there and do not load that text again. The local address test sees an unknown preference replaced by the first address, yet does not save it. Please cover the round trip: a saved URL, address and port come back through a load, a further save writes the same file, and a chosen or replaced address survives. Otherwise the save and the load could drift apart, and players would lose their settings between visits.

The save test sets preferred_ip to 10.0.0.2, saves, and compares the file with three exact lines: lobby_url, preferred_ip and preferred_port. That pins the format as the save writes it. It does not show that qui_netplay_settings_load turns those same bytes back into the same fields. The dialog test ends in a similar way: it checks that the file starts with the typed URL and that refresh_rooms was called, and then it finishes. The refresh test sees preferred_ip become 192.168.1.4, but it does not check that a save carries this value any further.

What matters to a player is the whole loop, because the settings written in one visit have to be the settings of the next. If the key names or the handling of a value changed on one side and its text check was updated along with it, both halves could look right while the pair was broken. I want the tests to join the two halves using the bytes that the save really produced.

The main trap is stale state. After a save, the model still holds every value that was just written, so a plain load followed by comparisons would pass even if the load read nothing. I therefore give NetVisit a helper, reload_settings, which blanks lobby_url, saved_lobby_url, advertised_ip, preferred_ip and preferred_port before it loads. Whatever those fields hold afterwards has to come from the load. advertised_ip is among them because loading a preferred address also sets the advertised one.

A second NetVisit would look more like a real second visit, but each NetVisit owns its own InFolder with a new program folder, so it would find no file. Sharing a folder would mean taking the fixture apart, and the order of its members is probably deliberate. Blanking five fields in the same model gives the same evidence for much less. It does not imitate every default of a new visit, and the helper's comment claims only that the values come from the file.

In the save test, the file holds wss://lobby.test, 10.0.0.2 and 7790. Today the test compares that text and moves on to look for leftover temporary files. With the reload, lobby_url must read wss://lobby.test, both address fields must read 10.0.0.2, and preferred_port must read 7790, all starting from empty strings. I then save once more and expect the same text. This also covers saved_lobby_url, since a load that filled only the URL on screen would produce an empty lobby_url line. I remove the file before that last save, because otherwise a save that did nothing would leave the old text in place and pass.

For the addresses, the unknown preference 172.16.0.1 falls back to 192.168.1.4, and the test now saves and reloads that result and expects 192.168.1.4 in preferred_ip. That case alone says little about a player's own choice, because 192.168.1.4 is also what the fallback would pick. A separate test therefore prefers 10.0.0.7, the second of two rows, then refreshes, saves, reloads and refreshes again. Had the preference been lost on the way, advertised_ip would become 192.168.1.4; the test expects 10.0.0.7.

In the dialog test, the reload has to come last, because a load hands its URL to the provider and would disturb the existing check for exactly one set_lobby_url call. Afterwards I expect two calls, both with wss://typed: one from the Save button and one from the load. I compare saved_lobby_url rather than lobby_url here, because the fake provider still answers wss://provider for its own URL, and the test should not depend on how the URL on screen is chosen between the two.

No launcher behaviour changes, and the existing checks stay as they are. The additions rely on what the tests already state about the load and the save, so I expect them to pass with the program as it stands. I leave out the exact treatment of trailing spaces in a value, since the save and load checks here do not settle it.

@@ -62,6 +62,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Blanks the fields the settings file fills and loads the file again, so what they hold
+    // afterwards was read from the file and is not left over from before the save.
+    void reload_settings() {
+        QuiNetplayUi& n = m()->net;
+        n.lobby_url[0] = 0;
+        n.saved_lobby_url[0] = 0;
+        n.advertised_ip[0] = 0;
+        n.preferred_ip[0] = 0;
+        n.preferred_port[0] = 0;
+        qui_netplay_settings_load(m());
     }
 };
 
@@ -140,7 +151,17 @@
     // advertised_ip.
     snprintf(n.preferred_ip, sizeof n.preferred_ip, "10.0.0.2");
     qui_netplay_settings_save(t.m());
-    EXPECT_EQ(t.read_settings(), "lobby_url=wss://lobby.test\npreferred_ip=10.0.0.2\npreferred_port=7790\n");
+    const std::string saved = t.read_settings();
+    EXPECT_EQ(saved, "lobby_url=wss://lobby.test\npreferred_ip=10.0.0.2\npreferred_port=7790\n");
+    t.reload_settings();
+    EXPECT_STREQ(n.lobby_url, "wss://lobby.test");
+    EXPECT_STREQ(n.preferred_ip, "10.0.0.2");
+    EXPECT_STREQ(n.advertised_ip, "10.0.0.2");
+    EXPECT_STREQ(n.preferred_port, "7790");
+    // Removed first, so that a save that wrote nothing cannot pass on the old text.
+    fs::remove(t.settings_path());
+    qui_netplay_settings_save(t.m());
+    EXPECT_EQ(t.read_settings(), saved) << "a save after a load writes the same file";
     for (const auto& e : fs::directory_iterator(t.folder.program_dir.file("saves/netplay")))
         EXPECT_EQ(e.path().filename(), "network settings") << "a temporary file stayed behind";
 }
@@ -258,6 +279,24 @@
     qui_local_addresses_refresh(t.m());
     EXPECT_STREQ(n.advertised_ip, "192.168.1.4") << "an unknown preference falls back to the first";
     EXPECT_STREQ(n.preferred_ip, "192.168.1.4");
+    qui_netplay_settings_save(t.m());
+    t.reload_settings();
+    EXPECT_STREQ(n.preferred_ip, "192.168.1.4") << "the file holds the address in use";
+}
+
+TEST(LocalAddresses, SavedPreferenceIsChosenAgainAfterALoad) {
+    NetVisit t;
+    // The preferred address is the second row, so losing the preference would show as the first.
+    t.net.rows["local_address_at"] = {row_bytes(address_row("192.168.1.4", "eth0")),
+                                      row_bytes(address_row("10.0.0.7", "wlan0"))};
+    QuiNetplayUi& n = t.m()->net;
+    snprintf(n.preferred_ip, sizeof n.preferred_ip, "10.0.0.7");
+    qui_local_addresses_refresh(t.m());
+    qui_netplay_settings_save(t.m());
+    t.reload_settings();
+    qui_local_addresses_refresh(t.m());
+    EXPECT_STREQ(n.preferred_ip, "10.0.0.7");
+    EXPECT_STREQ(n.advertised_ip, "10.0.0.7");
 }
 
 TEST(LocalAddresses, FallsBackToTheLanAddressThenUnavailable) {
@@ -319,4 +358,9 @@
     // rfind with position 0 tests for a prefix; the address and port lines after it are left open.
     EXPECT_EQ(t.read_settings().rfind("lobby_url=wss://typed\n", 0), 0u);
     EXPECT_GE(t.net.count("refresh_rooms"), 1) << "connects to the new server";
-}
+    // Last, because the load hands the URL to the provider a second time.
+    t.reload_settings();
+    EXPECT_STREQ(t.m()->net.saved_lobby_url, "wss://typed");
+    EXPECT_EQ(t.net.calls_of("set_lobby_url"),
+              (std::vector<std::string>{"set_lobby_url(wss://typed)", "set_lobby_url(wss://typed)"}));
+}
